Some gain control tests do not judge the output samples they claim to judge. In the full-scale sine test, an output sample of -32768 does not count towards the peak, and a sign flip during the first second goes unnoticed. In the standalone speech test, the frames of the last pass can be off from their speech labels when the recording is not a whole number of 10 ms frames long. The loud-onset test ignores sign flips before the onset. These tests should measure the right samples, so that a real overflow or level error fails. Existing limits must stay as they are.

The clearest fault is in the sine test. It takes the peak with `sPeak = std::max<int16_t>(sPeak, int16_t(std::abs(vecOut[i])))`. The magnitude of -32768 is 32768, which does not fit in `int16_t`, so the cast gives -32768 on the platforms in normal use. `std::max` then discards it as the smallest possible value. The worst negative output sample is therefore the one value that the 15000 limit cannot see.

As an example, suppose `sPeak` is 14900 and the next output sample is -32768. Under the present lines `sPeak` stays at 14900, and both `EXPECT_LE(sPeak, 15000)` and `EXPECT_GE(sPeak, 14000)` pass. With the magnitude kept as an `int`, the peak becomes 32768 and the upper limit fails, as it should. For any other sample value the two calculations agree, so a correct output gives the same peak as today.

The same test starts its peak loop at sample `iRate`, which is reasonable because the gain needs time to fall. However, that also means nothing examines the waveform of the first second. Exceeding 15000 there is acceptable, but coming out with the opposite sign of the input is not. I want to keep the peak limit to the settled part and add a sign check over the whole signal, because a sign check does not depend on where the gain has settled.

The speech test has a different problem. It repeats `vecOnce` until there are 30 s of input, then finds the last pass with `vecOut.size() / uFrame - vecLabels.size()`. That is a count of whole frames, and it is only exact when each pass is itself a whole number of frames. Otherwise the later passes start in the middle of a frame, while the labels are computed from the start of `vecOnce`.

Take a 16000 Hz recording of 160050 samples, where `uFrame` is 160. Three passes give 480150 samples, of which `ProcessBlocks` handles 3000 whole blocks. `SpeechLabels` probably returns 1000 labels, one per whole frame, so `uLastPass` is 2000 and reading starts at sample 320000. The last pass really starts at sample 320100, so each label is applied to output that begins 100 samples too early. If `vecOnce` is cut to 160000 samples, three passes make exactly 480000 samples, and frame 2000 is precisely where the last pass starts.

I could instead leave the input alone and index the output from the true sample position of the last pass. In the example, though, 1000 frames from sample 320100 end at 480100, past the 480000 samples that `ProcessBlocks` returns, so the end would need special handling. Cutting `vecOnce` is simpler: it loses less than 10 ms per pass, and the existing `uLastPass` expression becomes exact without being touched. A recording that is already a whole number of frames long gives the same input as before. `uFrame` has to be declared before the cut, so its declaration moves up. The level calculation still uses `vecClean`, so the scaling towards each target is unaffected.

The two loud-onset tests each carry their own copy of the sign comparison. Since the sine test now needs it too, I prefer one small `CountWrapped` function to a third copy. It counts a positive input with a negative output and the reverse, which is exactly the present condition. A zero on either side is not counted, so small samples that round to zero remain acceptable. It runs to the end of the output, because `ProcessBlocks` may return fewer samples than it was given.

In the standalone onset test the count currently starts at `uOnset`. I let it cover the whole signal, including the quiet speech that raises the gain and the silence after it. A positive gain cannot change the sign of a sample unless the result overflows, so the wider range asks nothing unreasonable of correct code. The check that the gain at the onset is above `4 * 65536` stays, since it shows that the onset meets a high gain. The adaptive test already counts from sample 0 and keeps its range and its message.

The peak goes into a matching `PeakMagnitude` function that takes the first sample to consider. It converts each sample to `int` before `std::abs` and returns an `int`, so the narrowing cannot creep back in at the call. I keep both functions in the test's own file, because nothing suggests that other tests need them.

None of the numeric limits changes. The sine peak must still lie between 14000 and 15000, and the number of sign flips must still be zero. I have not run the tests against these stricter measurements, so the sine and speech cases in particular still have to be run at both rates. A failure there would deserve a look at the gain code before anyone relaxes a limit.

@@ -52,6 +52,30 @@
     return vec;
 }
 
+// Largest magnitude from sample uBegin on. An int, since the magnitude of -32768 does not fit in
+// an int16_t.
+int PeakMagnitude(const Samples& rvec, size_t uBegin)
+{
+    int iPeak = 0;
+    for (size_t i = uBegin; i < rvec.size(); ++i)
+    {
+        iPeak = std::max(iPeak, std::abs(int(rvec[i])));
+    }
+    return iPeak;
+}
+
+// Output samples with the opposite sign of their input: a gain that overflows wraps them, one
+// that saturates leaves none.
+size_t CountWrapped(const Samples& rvecIn, const Samples& rvecOut)
+{
+    size_t uWrapped = 0;
+    for (size_t i = 0; i < rvecOut.size(); ++i)
+    {
+        uWrapped += (rvecIn[i] > 0 && rvecOut[i] < 0) || (rvecIn[i] < 0 && rvecOut[i] > 0) ? 1 : 0;
+    }
+    return uWrapped;
+}
+
 // Active speech level in dBFS: the mean energy of the 10 ms frames within 30 dB of the loudest.
 double ActiveLevelDb(const Samples& rvec, int iRate)
 {
@@ -81,7 +105,10 @@
         const double dLevel = ActiveLevelDb(vecClean, rSpeech.iRate);
         for (double dTarget : {-40.0, -30.0, -20.0})
         {
-            const Samples vecOnce = Scaled(vecClean, std::pow(10.0, (dTarget - dLevel) / 20));
+            const size_t uFrame = size_t(rSpeech.iRate / 100);
+            Samples vecOnce = Scaled(vecClean, std::pow(10.0, (dTarget - dLevel) / 20));
+            // Whole frames only: every pass then starts on a frame and the labels fit the last one.
+            vecOnce.resize(vecOnce.size() / uFrame * uFrame);
             Samples vecIn;
             while (vecIn.size() < size_t(30 * rSpeech.iRate))
             {
@@ -92,7 +119,6 @@
                 Block(p.get(), psIn, psOut, rSpeech.iRate);
             });
             const std::vector<int> vecLabels = SpeechLabels(vecOnce, rSpeech.iRate, 10);
-            const size_t uFrame = size_t(rSpeech.iRate / 100);
             const size_t uLastPass = vecOut.size() / uFrame - vecLabels.size();
             std::vector<double> vecPeaks;
             double dPeak = 0;
@@ -147,13 +173,11 @@
             vecIn, iRate, [&](const int16_t* psIn, int16_t* psOut) { Block(p.get(), psIn, psOut, iRate); });
         const double dGain = p->standalone.iGain / 65536.0;
         EXPECT_LE(32767.0 * 32767.0 * dGain * dGain, 225e6) << iRate;
-        int16_t sPeak = 0;
-        for (size_t i = size_t(iRate); i < vecOut.size(); ++i)
-        {
-            sPeak = std::max<int16_t>(sPeak, int16_t(std::abs(vecOut[i])));
-        }
-        EXPECT_LE(sPeak, 15000) << iRate;
-        EXPECT_GE(sPeak, 14000) << iRate;
+        const int iPeak = PeakMagnitude(vecOut, size_t(iRate));
+        EXPECT_LE(iPeak, 15000) << iRate;
+        EXPECT_GE(iPeak, 14000) << iRate;
+        // The first second may exceed the target while the gain falls, but it must not wrap.
+        EXPECT_EQ(0u, CountWrapped(vecIn, vecOut)) << iRate;
     }
 }
 
@@ -208,12 +232,7 @@
             Block(p.get(), psIn, psOut, rSpeech.iRate);
         });
         EXPECT_GT(iGainAtOnset, 4 * 65536) << pszSpeech;
-        size_t uWrapped = 0;
-        for (size_t i = uOnset; i < vecOut.size(); ++i)
-        {
-            uWrapped += (vecIn[i] > 0 && vecOut[i] < 0) || (vecIn[i] < 0 && vecOut[i] > 0) ? 1 : 0;
-        }
-        EXPECT_EQ(0u, uWrapped) << pszSpeech;
+        EXPECT_EQ(0u, CountWrapped(vecIn, vecOut)) << pszSpeech;
     }
 }
 
@@ -256,12 +275,7 @@
                                                  nullptr, iLevel, &iOut, int16_t(iRate), 0, &uSaturation));
                 iLevel = iOut;
             }
-            size_t uWrapped = 0;
-            for (size_t i = 0; i < vecIn.size(); ++i)
-            {
-                uWrapped += (vecIn[i] > 0 && vecOut[i] < 0) || (vecIn[i] < 0 && vecOut[i] > 0) ? 1 : 0;
-            }
-            EXPECT_EQ(0u, uWrapped) << "mode " << sMode << " at " << iRate << " Hz";
+            EXPECT_EQ(0u, CountWrapped(vecIn, vecOut)) << "mode " << sMode << " at " << iRate << " Hz";
         }
     }
 }
